When copyFiles() runs with DuplicateFilesPolicy::Overwrite, custom names can send two regular files of the source to the same path in the copy. The second file then replaces the first, and the call still returns true, so the caller loses a file without learning of it. Overwrite is meant for files that the target had before, not for files of the same copy. Such a call should return false, keep the file that was copied first, and log which two files collided and where. Copies whose custom names do not collide, including swapped names, must behave as they do today.

copyFiles() builds a hash from customNames, keyed by the cleaned relative path, and treeOptions.nameOf answers from that hash. Nothing compares the resulting names with each other or with the names of the entries that keep theirs. As long as no entry is renamed, the names within a folder are distinct because the source folder already keeps them distinct. A custom name removes that guarantee.

Under DuplicateFilesPolicy::Fail this does no harm, because replacesFiles is false and TreeCopy documents an existing file as a failure in that case. Under Overwrite, replacesFiles is true, and TreeCopy has no stated way to tell a file that was in the target before from one that this same call wrote a moment ago. It therefore probably replaces the earlier copy without any complaint, although I have not checked its implementation.

Take a source with the files a and b, customNames holding a with the name b, and Overwrite. Today nameOf returns b for a and an empty string for b, which keeps its name. Both files go to b in the target, the one copied later survives, and copyFiles() returns true because copyTree() has no error to report. With the new code, if a comes first, it takes the place b. When b is asked about, its place is also b, and the holder of that place is a. The file b is refused, the log says that "a" and "b" would both be copied as "b", and the call returns false.

The obvious alternative is a check of customNames before the copy starts. It would have to decide whether a sibling with the wanted name is going to be copied, and that depends on the validator. A caller may well refuse b precisely so that a can take its name, and that must keep working. The validator is documented as being asked once per entry, so I do not want to ask it a second time beforehand. The accepts callback is the right moment, because there the validator's answer is already known.

Comparing only the names within one source folder is not enough either. TreeCopy joins existing folders, so a folder d that is renamed to e can be merged with a real folder e. That is legitimate while their files differ, but d/f and e/f both end up at e/f. For this reason CopyPlaces::placeOf() works out the whole path in the copy, applying the custom name of each folder on the way down. It derives this from the relative path alone, so it does not depend on the order in which TreeCopy visits entries.

Only regular files take a place. Folders may share one, as just described, and with NonRecursive they are left out altogether, so a file may rightly carry the name of such a folder. Links are excluded as well, because TreeCopy leaves out links that lead out of the source, and it may do so after accepts has agreed. If such a link held a place, a copy that works today would fail. isPlainFile() makes that distinction and tests isSymLink() separately, because QFileInfo::isFile() follows links.

The check runs only if customNames is not empty and the policy is Overwrite, which is what mayClash expresses. RemoteResourceHandler passes an empty list of custom names, so it gets no extra file system query per entry and no different result. Under Fail, the error still comes from TreeCopy, with its own message.

Refusing the second file is what saves the first one, but a refusal alone would let the rest of the tree be copied for a call that is bound to fail. I therefore also pass a progress callback that returns false once there is a clash. According to its header, TreeCopy then ends with code 20 and no message. If the clashing file is the last entry, the callback may not be called again, and copyTree() may succeed. The result must therefore not depend on its error alone. That is why error is taken from places.clash() if there is one, and from copied otherwise.

This choice also keeps the log useful. The clash has the code BadArgument and a message with both source paths and the shared place, and ZEL_DROP logs that in place of a bare cancellation. The warnings of the copy belong to copied, so the loop reads them from there. Otherwise a clash would hide the warnings that TreeCopy had collected up to that point.

There are a few effects that a caller can notice beyond the return value. The refused file should appear in skipped like any other refused entry, which is accurate, since it is left out. Which of the two files survives depends on the order in which TreeCopy visits them, and I do not promise one. Places are compared as exact text, so the check does not consider how a volume treats upper and lower case.

Swapped names deserve attention, because a naive check against existing siblings would reject them. With a named b and b named a, the places are b and a, so neither file meets a holder other than itself. take() also accepts a second question about the same relative path, since the holder is then the file itself. Two custom names for one entry behave as before, with the last one winning, because CopyPlaces fills its hash in the same way.

Tests should pin down the example with a and b under Overwrite: the call returns false, and the target's b holds the whole content of one of the two files. The same should be tested for d/f and e/f with d renamed to e, next to a merge of two folders with different files, which must still succeed. A swap, and a rename onto the name of a file that the validator refuses, must return true. A file that was in the target before the call must still be replaced under Overwrite.

@@ -1,5 +1,6 @@
 #include "files/FileUtils.h"
 
+#include "errors/Error.h"
 #include "errors/Propagate.h"
 #include "platform/TreeCopy.h"
 
@@ -33,6 +34,13 @@
     return resolved.isEmpty() ? QString() : QDir::cleanPath(resolved + rest);
 }
 
+/// Whether a file with content of its own is there, not a folder, a link or a device.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 bool isBelow(const QString &path, const QString &parent)
 {
     return path.size() > parent.size() && path.startsWith(parent)
@@ -47,6 +55,58 @@
     return path;
 }
 
+/// Where the entries of a source go in its copy, and which file has which place there. All paths
+/// are seen from the source or the target folder.
+class CopyPlaces
+{
+public:
+    explicit CopyPlaces(const QList<FileUtils::CustomName> &customNames)
+    {
+        for (const FileUtils::CustomName &custom : customNames)
+            names.insert(QDir::cleanPath(custom.relativePath), custom.name);
+    }
+
+    /// The custom name of the entry; empty if it keeps its own.
+    QString nameOf(const QString &relativePath) const { return names.value(relativePath); }
+
+    /// Gives the file its place in the copy. False if another file of the source has it already.
+    bool take(const QString &relativePath)
+    {
+        const QString place = placeOf(relativePath);
+        const QString holder = holders.value(place, relativePath);
+        if (holder == relativePath) {
+            holders.insert(place, relativePath);
+            return true;
+        }
+        if (!firstClash.hasError()) {
+            firstClash = ZEL_ERROR(ErrorCode::BadArgument,
+                                   u"\"%1\" and \"%2\" would both be copied as \"%3\""_s.arg(
+                                       holder, relativePath, place));
+        }
+        return false;
+    }
+
+    /// The first failure of take(), or a success.
+    const Error &clash() const { return firstClash; }
+
+private:
+    /// The folders around the entry may have custom names too.
+    QString placeOf(const QString &relativePath) const
+    {
+        const qsizetype slash = relativePath.lastIndexOf(u'/');
+        QString name = nameOf(relativePath);
+        if (name.isEmpty())
+            name = relativePath.sliced(slash + 1);
+        if (slash < 0)
+            return name;
+        return placeOf(relativePath.first(slash)) + u'/' + name;
+    }
+
+    QHash<QString, QString> names; ///< by the path in the source
+    QHash<QString, QString> holders; ///< paths in the source by the place in the copy
+    Error firstClash;
+};
+
 } // namespace
 
 FileUtils::CopyFilesValidator::~CopyFilesValidator() = default;
@@ -60,27 +120,36 @@
                           const CopyFilesValidator &validator, const QList<CustomName> &customNames,
                           QList<QString> *skipped)
 {
-    QHash<QString, QString> names;
-    for (const CustomName &custom : customNames)
-        names.insert(QDir::cleanPath(custom.relativePath), custom.name);
+    CopyPlaces places(customNames);
+    // Only custom names send two files to one place, and only Overwrite lets the second one in.
+    const bool mayClash =
+        !customNames.isEmpty() && options.duplicates == DuplicateFilesPolicy::Overwrite;
 
     TreeCopy::Options treeOptions;
     treeOptions.isRecursive = options.recursion == RecursionPolicy::Recursive;
     treeOptions.replacesFiles = options.duplicates == DuplicateFilesPolicy::Overwrite;
     treeOptions.accepts = [&](const QString &relativePath) {
-        return validator.isAccepted(QDir(source).filePath(relativePath));
+        const QString sourcePath = QDir(source).filePath(relativePath);
+        if (!validator.isAccepted(sourcePath))
+            return false;
+        // Folders may share a place: they are joined.
+        return !mayClash || !isPlainFile(sourcePath) || places.take(relativePath);
     };
     treeOptions.nameOf = [&](const QString &relativePath) {
-        return names.value(relativePath);
+        return places.nameOf(relativePath);
     };
     treeOptions.skipped = [&](const QString &sourcePath) {
         if (skipped)
             skipped->append(sourcePath);
     };
-    const Error error = TreeCopy::copyTree(source, target, treeOptions);
+    const Error copied = TreeCopy::copyTree(source, target, treeOptions, [&](qint64) {
+        return !places.clash().hasError();
+    });
+    // A copy that a clash ended says only that it was canceled, or nothing after the last entry.
+    const Error error = places.clash().hasError() ? places.clash() : copied;
     // The answer is a bool: only the log can tell why.
     ZEL_DROP(error);
-    for (const QString &warning : error.warnings())
+    for (const QString &warning : copied.warnings())
         qCWarning(lcResourceManager).noquote() << warning;
     return !error.hasError();
 }
